When execv fails in the forked child, for example because the worker file has no valid format or its interpreter is missing, run() reports EXITED with exit code 127. That looks like a worker that ran and returned 127 itself, and the system's reason is lost.

Such a run should come back as START_FAILED, with `what` holding the program path and the system's error text, and `pid` left at 0 because no worker ran. A worker that really exits with 127 must still be reported as EXITED. If the means to learn the reason cannot be set up, that is START_FAILED too.

The child branch of run() ends with execv followed by `::_exit(127)`. execv returns only when it fails, and at that moment errno says why. The present code drops errno and leaves with 127, so the only thing that crosses back to the host is an exit status.

On the host side that status falls into the last branch after the wait. WIFSIGNALED is false, so the kind becomes EXITED and exitCode becomes 127. A worker program is free to return 127 on its own account, so the caller cannot separate "the worker ran and failed" from "the worker never existed". Outcome already has START_FAILED and a `what` field for the reason, so the vocabulary is there and only the information is missing.

The check just before the fork already answers with the path, a colon and strerror(errno), but no check made in advance can stand in for the exec itself. A file may carry the execute bit and still have no format the kernel accepts, a script may name an interpreter that is not installed, and an argument may be too long. All of these surface only when execv is called, which means in the child.

Simply treating 127 as a failed start would be the smallest change, but it would be wrong for a worker that exits with 127, and it would still have no reason to give. Encoding errno in the exit status has the same collision with real exit codes. The usual answer is a pipe whose ends are close-on-exec: a successful exec closes it silently, and a failed one leaves the child able to write errno into it. I put that in a small class, StartReport, in the anonymous namespace, so that the destructor closes the descriptors on every return path of the host.

The common form of this technique has the parent block on the pipe right after the fork until it sees either data or end of file. I don't want that here. The loop that asks the cancel object starts only afterwards, so an exec that hangs on a slow file system would make the run deaf to cancel. Instead the host reads the pipe only once the child has been reaped and was not signaled. An errno that was written stays in the pipe buffer after the writer is gone, so nothing is lost by reading late. Both ends are opened with O_NONBLOCK, so an empty pipe cannot hold the host up even if a child forked by another thread briefly keeps a copy of the write end.

Closing descriptors in the child needs care. Today one close_range call closes everything from 3 up, which would take the pipe's write end with it before execv. CLOSE_RANGE_CLOEXEC would postpone the closing to the exec, but that flag needs a newer kernel than close_range itself, and the call's result is ignored, so an older kernel would quietly leave the host's descriptors open in the worker. I keep the plain call and split it around the kept descriptor. With the write end at 8, the ranges are 3 to 7 and 9 upward. With the write end at 3, only the range from 4 is closed. If the host runs with a standard stream closed, the write end may be 0, 1 or 2, and then the range starts at 3 as it does now. In each case the write end itself goes away at a successful exec because of O_CLOEXEC, so the worker still inherits nothing new.

Everything the child does after the fork must stay async-signal-safe. close_range through syscall, write and `_exit` are fine in that respect, and the pipe is made before the fork. errno is passed to the sending function straight after execv, before another call can change it. An int is far smaller than the size up to which pipe writes are atomic, so the host sees either the whole value or nothing, and received() returns 0 for anything but a full int.

Take an executable text file at /opt/w/plain with no `#!` line, and no cancel. Under the present lines execv fails with ENOEXEC, the child exits with 127, and the caller gets kind EXITED, exitCode 127, an empty `what` and a nonzero pid. Under the new lines the child sends ENOEXEC first, and the caller gets kind START_FAILED, `what` equal to "/opt/w/plain: Exec format error" in the C locale, exitCode 0 and pid 0.

Now take a proper script whose body is `exit 127`. Its exec succeeds, the write end closes with it, and the read finds no data. received() gives 0, so the last branch reports EXITED with exitCode 127, exactly as it does today. A worker ended by a signal is sorted out before the pipe is looked at, so SIGNALED is unaffected.

I reset pid to 0 in the new branch because the host has already stored the child's id by then. The pipe and fork failures return before pid is set, so 0 is what a failed start gives there. The id belongs to a process that has been reaped and never was a worker, so handing it out would only mislead. The kind needs no assignment, since Outcome begins as START_FAILED.

The pipe brings one new way to fail: pipe2 can run out of descriptors. I treat that like a failed fork, with START_FAILED and "pipe failed: " plus the error text. Carrying on without the pipe would bring back the ambiguous 127 in just the situation where the host is already in trouble. The host closes its own write end after the fork, so a run holds one extra descriptor while it waits. The known caller passes the resolved runner and a single work file path, and its call needs no change; it probably handles START_FAILED already, which is still worth checking.

Tests should pin down both sides of the distinction: an executable file without a valid format gives START_FAILED with the path in `what` and pid 0, and a script that exits with 127 gives EXITED with 127. A script naming a missing interpreter is a useful third case, with ENOENT as the reason. I would also have a worker list /proc/self/fd, to confirm that neither the pipe nor any other host descriptor above 2 reaches it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +30,62 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
 }
+
+// A pipe on which the child tells the host why execv failed. Both ends close
+// at an exec, so a worker that does start never sees it, and neither blocks.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+        closeWriteEnd();
+    }
+
+    // False with errno set when there is no pipe to be had.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // For the child: closes every descriptor from 3 up but the write end.
+    // Async-signal-safe.
+    void closeOtherDescriptors() const
+    {
+        const unsigned int kept = static_cast<unsigned int>(ends_[1]);
+        if (kept > 3u)
+            ::syscall(SYS_close_range, 3u, kept - 1u, 0u);
+        ::syscall(SYS_close_range, kept < 3u ? 3u : kept + 1u, ~0u, 0u);
+    }
+
+    // For the child: sends the errno of the failed execv. Async-signal-safe.
+    void send(int error) const
+    {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the host, once the child has ended: the errno sent, or 0 when none was.
+    int received() const
+    {
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // read, write
+};
 
 // Kills what is left of the group, then reaps the worker.
 void killGroupAndReap(pid_t pid, int& status)
@@ -82,6 +139,11 @@
         outcome.what = path + ": " + std::strerror(errno);
         return outcome;
     }
+    StartReport report;
+    if (!report.open()) {
+        outcome.what = std::string("pipe failed: ") + std::strerror(errno);
+        return outcome;
+    }
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -95,13 +157,16 @@
         if (::getppid() != parent)
             ::_exit(127); // the host went away before the signal was armed
         ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + NICE_INCREMENT);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u); // nothing of the host's stays open in the worker
+        // Nothing of the host's stays open in the worker: the report's end goes at the exec.
+        report.closeOtherDescriptors();
         ::execv(path.c_str(), argv.data());
+        report.send(errno); // only reached when execv failed
         ::_exit(127);
     }
     // Set here as well, so that the group exists before anything kills it.
     ::setpgid(pid, pid);
     outcome.pid = pid;
+    report.closeWriteEnd(); // only the child writes
 
     int status = 0;
     for (;;) {
@@ -120,6 +185,10 @@
     if (WIFSIGNALED(status)) {
         outcome.kind = Outcome::SIGNALED;
         outcome.signal = WTERMSIG(status);
+    } else if (const int error = report.received(); error != 0) {
+        // The kind is still START_FAILED: the child ended without becoming the worker.
+        outcome.what = path + ": " + std::strerror(error);
+        outcome.pid = 0;
     } else {
         outcome.kind = Outcome::EXITED;
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
